The code that takes a settings key apart is harder to read than the job deserves. Splitting a spec goes through output pointers and hand-computed colon positions, the file pattern's parts are picked out by number, the table of known settings files is searched by comparing iterators from two separate calls, and splitting a key path clears its results before filling them case by case. Make these steps say plainly which part is which and where it comes from, so that the parsing rules can be checked at a glance. Resolved keys, paths and sections must stay exactly as they are.

The key parsing here is a handful of small splits, and each of them hides its result behind a mechanism. splitSpec writes through two QString pointers, Path reads captured(1) and captured(2), the table lookup compares an iterator with constEnd(), and splitKeyPath clears two strings and then fills them conditionally. None of this is wrong. The cost is that I have to reconstruct what each value means before I can check the rule it implements.

splitSpec is the clearest case. Its rule fits in one sentence: the file is the text before the first colon, and the key path is the text between the first and the second colon. The body needs two indexOf calls, an early return, and a mid whose length is second - first - 1. That subtraction is the sort of expression that a reader recomputes every time, and the comment above the function already states the rule better than the code does.

QString::section expresses exactly this rule. Section 0 with the separator ':' is the file, and section 1 is the key path. By default it keeps empty sections, which matters here: for "settings.xml::x" the present code finds the second colon directly after the first and produces an empty key path, and section 1 of that text is empty as well. Skipping empty parts would wrongly yield "x", so I pass no flags.

Take "filters.xml:A/B:x". Today first is 11 and second is 15, so left(11) gives "filters.xml" and mid(12, 3) gives "A/B", while the "x" is dropped. With section, the text falls into "filters.xml", "A/B" and "x", and I take the first two. The file and the key path are the same as before, and no position appears in the code.

The spec without a colon has its own branch today: "settings.xml" becomes the file, and the key path is cleared. With section the branch is unnecessary, because section 0 is the whole text and section 1 is an empty string. One detail does differ: withoutTrailingSeparator now receives an empty string in this case. That is already a legal input, since "settings.xml:" passes it an empty string today, so I do not expect a different result from it.

For the return type I consider std::pair with std::tie, which would keep each constructor to a single statement. However, both halves are QString, so a swapped order would compile silently, and first and second would say no more than the pointers do. A small struct with the members file and keyPath, filled by designated initializers, names both ends. Path's operator== is defaulted in the class, which already requires C++20, so designated initializers are available to this code.

The constructor that takes a workspace also builds its text by mutation: it copies text into replaced, then overwrites the first character if there is one. I prefer a const QString computed in one expression, which is the workspace followed by text.mid(1). With "1666Clients" and "%/filters.xml:A", replace(0, 1, workspace) gives "1666Clients/filters.xml:A" today, and the concatenation of "1666Clients" and "/filters.xml:A" gives the same string. An empty spec must stay empty and not turn into the bare workspace, so the isEmpty test remains.

The "%:" branch above that stays as it is. It deliberately takes the whole rest of the text as the key path, including any further colon, and its comment contrasts this with splitSpec. Routing it through the same helper would look tidy, but it would cut "%:a:b" down to "a", and that would change what a caller gets.

In Path, the pattern has an optional directory group and a name group, and the code tells them apart only by number. Named groups dir and name put the meaning into the pattern itself, and they match the local variables that receive them. The expression matches the same texts, because naming a group does not affect matching. When the optional directory does not take part, captured returns an empty string by name just as it does by number, so the dir.isEmpty() test keeps working.

I could replace the regular expression with plain string tests, but it is used as an unanchored search, and that has consequences. A file text such as "filters.xml.bak" still matches, with the name "filters.xml", because nothing ties the pattern to the end of the text. A handwritten parser would have to reproduce such behaviour on purpose or change it by accident. Keeping the pattern and naming its groups gains the readability without that risk.

The table lookup calls knownSettingsFiles() twice, once for constFind and once for constEnd, and it is correct only because both calls return a reference to the same static hash. A comment has to explain this, which suggests that the interface exposes too much. Path only wants a root name, so the function can take the lookup text and return that name through QHash::value. An absent entry then yields an empty string. This works as long as no entry maps to an empty root name, so I state that condition beside the table.

It is tempting to split the table into plain files and workspace files, and to drop the "%/" prefix. That would break a key whose file text literally begins with "%/": the directory group does not match it, the name is "%/filters.xml", and the lookup finds that entry directly. The tests check that a placeholder path resolves to the root name "Filters", which probably relies on this route. The keys of the table therefore stay untouched.

splitKeyPath has to keep its pointer parameters, because the settings manager and the tests call it with the addresses of two strings. Its body can still be simpler. QList::value(0) returns an empty string for an empty list, and mid(1) returns an empty list when there is no second component, so both assignments can be unconditional. For "a%2Fb/c/d" the section is "a/b" and the sub-path is "c/d" under either form, and for "Skin" the sub-path is empty.

Since no result changes, the tests should pin down the boundaries where the two forms could drift apart. I would check a spec without a colon, one with two adjacent colons, one with a third part, an empty spec with a workspace, an unknown file leaving the Path null, and a one-component key path passed with strings that already hold text. The last case shows that the old contents are overwritten, which the explicit clear() calls guarantee today.

@@ -11,12 +11,13 @@
 namespace
 {
 
-// Lookup text ("name.xml", or "%/name.xml" inside a workspace directory) to
-// the name of the file's root property list.
-const QHash<QString, QString> &knownSettingsFiles()
+// The name of the root property list of a known settings file, sought by its
+// lookup text ("name.xml", or "%/name.xml" inside a workspace directory).
+// Empty for a file that is not in the table.
+QString rootNameOf(const QString &lookup)
 {
-    // Built once, on the first call, and returned by reference, so the iterators that Path
-    // compares come from the same hash.
+    // Built once, on the first call. No entry may have an empty root name, because an empty result
+    // stands for an unknown file.
     static const QHash<QString, QString> files = {
         {"appsettings.xml", "Settings"},
         {"applicationState.xml", "ApplicationStateSettings"},
@@ -38,24 +39,25 @@
         {"%/printformatting.xml", "PrintFormattingSettings"},
         {"%/WorkspaceSettings.xml", "WorkspaceSettings"},
     };
-    return files;
+    return files.value(lookup);
 }
+
+// The parts of a key spec that a key keeps.
+struct SpecParts
+{
+    QString file;
+    QString keyPath;
+};
 
 // Cuts a spec at its first two colons and drops what follows the second: "filters.xml:A/B:x" gives
 // the file "filters.xml" and the key path "A/B". A spec without a colon is all file.
-void splitSpec(const QString &spec, QString *file, QString *keyPath)
+SpecParts splitSpec(const QString &spec)
 {
-    const qsizetype first = spec.indexOf(u':');
-    if (first < 0)
-    {
-        *file = spec;
-        keyPath->clear();
-        return;
-    }
-    *file = spec.left(first);
-    const qsizetype second = spec.indexOf(u':', first + 1);
-    const QString path = second < 0 ? spec.mid(first + 1) : spec.mid(first + 1, second - first - 1);
-    *keyPath = withoutTrailingSeparator(path);
+    // section() gives an empty string for a part that the spec does not have.
+    return {
+        .file = spec.section(u':', 0, 0),
+        .keyPath = withoutTrailingSeparator(spec.section(u':', 1, 1)),
+    };
 }
 
 } // namespace
@@ -65,7 +67,9 @@
 
 Key::Key(const char *spec)
 {
-    splitSpec(QString::fromLatin1(spec), &file, &keyPath);
+    const SpecParts parts = splitSpec(QString::fromLatin1(spec));
+    file = parts.file;
+    keyPath = parts.keyPath;
 }
 
 Key::Key(const QString &workspace, const char *spec)
@@ -79,11 +83,12 @@
                                    : workspace + QStringLiteral("/WorkspaceSettings.xml");
         return;
     }
-    QString replaced = text;
     // The first character gives way to the workspace, whatever it is: with "1666Clients",
-    // "%/filters.xml:A" becomes "1666Clients/filters.xml:A".
-    if (!replaced.isEmpty()) replaced.replace(0, 1, workspace);
-    splitSpec(replaced, &file, &keyPath);
+    // "%/filters.xml:A" becomes "1666Clients/filters.xml:A". An empty spec stays empty.
+    const QString replaced = text.isEmpty() ? text : workspace + text.mid(1);
+    const SpecParts parts = splitSpec(replaced);
+    file = parts.file;
+    keyPath = parts.keyPath;
 }
 
 // The members are filled only after all the tests have passed, so an unknown key leaves them as
@@ -91,22 +96,24 @@
 Path::Path(const Key &key)
 {
     if (key.file == QStringLiteral("%")) return;
-    static const QRegularExpression filePattern(QStringLiteral("(?:(\\d{4}Clients)/)?(.+\\.xml)"));
+    static const QRegularExpression filePattern(
+        QStringLiteral("(?:(?<dir>\\d{4}Clients)/)?(?<name>.+\\.xml)"));
     const QRegularExpressionMatch match = filePattern.match(key.file);
     if (!match.hasMatch()) return;
-    const QString dir = match.captured(1);
-    const QString name = match.captured(2);
+    // The directory is optional in the pattern and empty when it did not match.
+    const QString dir = match.captured(QStringLiteral("dir"));
+    const QString name = match.captured(QStringLiteral("name"));
     // A directory of four digits and "Clients" is looked up as "%": "1666Clients/filters.xml" is
     // sought as "%/filters.xml". Another directory stays in the name, which is how the "../.zvqt/"
     // entries are found.
     const QString lookup = dir.isEmpty() ? name : QStringLiteral("%/") + name;
-    const auto it = knownSettingsFiles().constFind(lookup);
-    if (it == knownSettingsFiles().constEnd()) return;
+    const QString root = rootNameOf(lookup);
+    if (root.isEmpty()) return;
     file = key.file;
     keyPath = key.keyPath;
     clientsDir = dir;
     fileName = name;
-    rootName = it.value();
+    rootName = root;
 }
 
 // Manager::value falls back to the application file only for paths that pass this test; other
@@ -131,12 +138,11 @@
 void splitKeyPath(const QString &keyPath, QString *section, QString *subPath)
 {
     const QStringList components = splitDepotPath(keyPath);
-    section->clear();
-    subPath->clear();
-    if (components.isEmpty()) return;
-    *section = QString(components.first())
-                   .replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
-    if (components.size() > 1) *subPath = components.mid(1).join(u'/');
+    // value() and mid() give an empty result past the end of the list, so a key path with fewer
+    // than two components needs no case of its own.
+    *section = components.value(0).replace(QStringLiteral("%2F"), QStringLiteral("/"),
+                                           Qt::CaseInsensitive);
+    *subPath = components.mid(1).join(u'/');
 }
 
 } // namespace Prefs
